The film manager tests count how often a display target is shown, but the count is one total that says nothing about which track it belongs to, and the checks on playback do not compare it. As a result, a missed or doubled show call would pass. The tests should confirm how often each track is shown in the main playback cases. They should also cover what happens to shown tracks and their cached pictures when playback steps backwards, when a film is loaded over a playing one, when pictures are released during playback, and when the manager is cleared.

FakeTarget stands in for the display objects of a film. Its Show stores the latest state under the track's index and then does ++shows, while its Hide erases that entry and appends the index to hidden. The counter is a plain int shared by all tracks, so it cannot say which track a call was for. The playback checks look at shown and hidden and leave the counter alone.

That matters because the contract of TFilmTarget has two halves. Show is called on every step while a track is active, and Hide is called once when a shown track stops being active. The second half is pinned well by hidden, which keeps both order and repetition. The first half is pinned only indirectly, because shown is a map and a second Show for the same track simply overwrites the first.

The test that ends with hidden equal to {1, 0} makes this concrete. Track 0 is active at the stepped times 10, 15 and 20, and track 1 is active only at time 0. The shared counter therefore ends at 4. If the manager called Show twice per active track, the counter would end at 8, shown would hold the same states, hidden would still be {1, 0}, and the test would pass.

I turn the counter into a map from track index to number of calls. For the same steps it holds 3 for track 0 and 1 for track 1, and the test compares the whole map. Doubled calls would give 6 and 2 and fail. A call credited to the wrong track would fail too, which a comparison against the total of 4 could not catch.

The alternative is a text log of every call, in the way the fake scene works. I decide against it because the states carry many fields, and the tests already read those fields directly from shown. A count per track together with hidden answers the open question, and every existing use of shown and hidden keeps working as written.

The chained case gets the same treatment. The parent is shown at time 13, and the child is shown at times 14 and 18, so the counts are 1 and 2. The parent is hidden once at the handover. The child is not hidden, because 18 is the last tick of its five, and comparing hidden with {0} states that explicitly.

In the picture test, the image is active at all five stepped times and the tile, whose length comes out as 10 ticks, only at 0, 3 and 8. That gives counts of 5 and 3 and a single Hide for the tile. I compare these after Release, so the check also says that releasing pictures does not hide the image. The header reserves Hide for tracks that stop being active and for clearing the manager.

Release is documented to drop the frames but keep the tracks, and the present checks stop at the empty users, the empty frames and the idle entry. A further step at time 26 falls inside the image's 30 ticks, so the track must still be shown. Its state must then carry a null frame and a frame_index of -1, which is what FilmTrackState promises for a track without frames. I leave the anchor out of this check, because the header defines it only in terms of a frame's offset.

Files that fail to load leave the manager empty, and the present checks confirm that through Count and TotalTime. I also want to see this from the target's side. After the FormatError, a step at time 1 should show and hide nothing more. The box was shown once before the first failed load and hidden once by it, so the counts stay at 1 for track 0 and hidden stays at {0}. A manager that kept a stale track would break one of these.

Stepping backwards deserves its own test, since a player can seek. I use a box that starts at 2 for 4 ticks and moves from x 0 to 40, followed by a chained box of 3 ticks that runs from 6 to 8. Stepping to 3 and then 7 hides track 0. Going back to 4 must show it again and hide track 1. Because a successor follows, the divisor is the full length of 4, so two ticks in x is 40 × 2 / 4 = 20. Without the successor rule it would be 40 × 2 / 3, which is 26 in whole numbers, so the position check separates the two.

The same test then steps to 1, before either track, and to 8, the last tick of the second box. This should leave hidden as {0, 1, 0}, each track shown twice, and track 1 at its end x of 50. It shows that "once" means once per activation: a track that has been hidden can be shown and hidden again.

Clear needs a direct test as well. I load an image, a running box and a box that starts only at 25, and step to 4 so that exactly two tracks are shown. After Clear, shown must be empty and hidden must have two entries, which together mean that each shown track is hidden once and the waiting one not at all. I compare the size and not the order, because the header does not promise an order for clearing. The picture stays in the cache as one idle entry. A second Clear and a further step must change neither hidden nor the show counts.

Loading over a playing film is the remaining transition. Loading the same file again must hide the shown track, and the picture must end with the single user 77 and not two, with no idle entry. Loading a file that names another picture must leave the first without users and idle, and give the second the one user. Stepping to 0, 1 and 2 between the loads stays inside the first frame, since 48 ms is 3 ticks, so each step can also check that the state points at the first frame of the right cache entry.

One ordering detail matters in these new tests. The manager keeps a raw pointer to the target, and its destructor probably clears the tracks, although I would still have to confirm whether it calls Hide at that point. I therefore declare the target before the manager, so that the target is destroyed last either way. I also give each picture track a cycle of 8 ticks, the sum of its frames of 3 and 5, so these tests do not lean on how a zero cycle is filled in.

@@ -21,15 +21,18 @@
 struct FakeTarget final : TFilmTarget {
   void Show(const TCustomFrameList& track, const FilmTrackState& state) override {
     shown[track.Index()] = state;
-    ++shows;
+    ++shows[track.Index()];
   }
   void Hide(const TCustomFrameList& track) override {
     shown.erase(track.Index());
     hidden.push_back(track.Index());
   }
+  // The number of Show calls by track index. A track that was never shown has no entry, so
+  // comparing the whole map also checks that no other track was shown.
+  using Counts = std::map<std::int32_t, int>;
   std::map<std::int32_t, FilmTrackState> shown;
   std::vector<std::int32_t> hidden;
-  int shows = 0;
+  Counts shows;
 };
 
 // Turns every scene call into one line of text, so a test compares the whole sequence of
@@ -161,6 +164,8 @@
   EXPECT_FALSE(target.shown.contains(0));
   // Track 1, which ended at 5, is hidden before track 0. Steps 21 and 30 hide track 0 only once.
   EXPECT_EQ(target.hidden, (std::vector<std::int32_t>{1, 0}));
+  // Each step shows an active track once: track 0 at 10, 15 and 20, track 1 at 0 only.
+  EXPECT_EQ(target.shows, (FakeTarget::Counts{{0, 3}, {1, 1}}));
 }
 
 TEST_F(MotionManagerTest, ChainedTrackStartsFromItsParentsEnd) {
@@ -203,6 +208,10 @@
   // x and end alpha.
   EXPECT_EQ(target.shown[1].x, 190);
   EXPECT_EQ(target.shown[1].alpha, 200);
+  // The parent was shown at 13 and hidden at the handover. The child was shown at 14 and 18 and
+  // is still active.
+  EXPECT_EQ(target.shows, (FakeTarget::Counts{{0, 1}, {1, 2}}));
+  EXPECT_EQ(target.hidden, (std::vector<std::int32_t>{0}));
 }
 
 TEST_F(MotionManagerTest, AlphaZeroIsOpaqueAndSmallCropsAreWhole) {
@@ -333,6 +342,15 @@
   EXPECT_TRUE(item->users.empty());
   EXPECT_TRUE(film.Track(0).Frames().empty());
   EXPECT_EQ(cache_.IdleCount(), 1u);
+  // The image was active at all five times, the tile with its 10 ticks only at 0, 3 and 8.
+  // Release itself hides nothing.
+  EXPECT_EQ(target.shows, (FakeTarget::Counts{{0, 5}, {1, 3}}));
+  EXPECT_EQ(target.hidden, (std::vector<std::int32_t>{1}));
+  // The tracks stay, so the image is still shown within its 30 ticks, now without a frame.
+  film.Step(26);
+  EXPECT_EQ(target.shows.at(0), 6);
+  EXPECT_EQ(target.shown.at(0).frame, nullptr);
+  EXPECT_EQ(target.shown.at(0).frame_index, -1);
 }
 
 TEST_F(MotionManagerTest, SuppressedResourcesAndMotionNames) {
@@ -388,6 +406,12 @@
   EXPECT_THROW(film.Load(bad, "bad.kmt"), FormatError);
   EXPECT_EQ(film.Count(), 0u);
   EXPECT_EQ(film.TotalTime(), 0);
+  // An empty manager asks nothing of the target: the good file's box was shown once and hidden
+  // once, and this step adds to neither.
+  film.Step(1);
+  EXPECT_TRUE(target.shown.empty());
+  EXPECT_EQ(target.shows, (FakeTarget::Counts{{0, 1}}));
+  EXPECT_EQ(target.hidden, (std::vector<std::int32_t>{0}));
 
   // A missing file throws KestError. Names use backslashes and resolve against the game folder,
   // and the film keeps the name as it was given.
@@ -438,6 +462,91 @@
   EXPECT_EQ(scene.log, (std::vector<std::string>{"start kind 4 plane 0 step 1 of 3 1,2 fx\\m.zel"}));
 }
 
+TEST_F(MotionManagerTest, SteppingBackShowsAHiddenTrackAgain) {
+  // The target is declared first so that it outlives the manager, which points to it.
+  FakeTarget target;
+  TFilmManager film = Manager();
+  film.SetTarget(&target);
+  // Track 0 is active from 2 to 5. Track 1 chains to it and is active from 6 to 8.
+  ASSERT_TRUE(film.Load(FileOf({Moving(TrackKind::Box, 2, 4, 0, 40), Moving(TrackKind::Box, 0, 3, 0, 50, 0)}), "a.kmt"));
+  for (std::int64_t t : {3, 7}) film.Step(t);
+  EXPECT_EQ(target.hidden, (std::vector<std::int32_t>{0}));
+  // Going back swaps the two. Track 0 has a successor, so step 2 gives 40 × 2 / 4 = 20.
+  film.Step(4);
+  ASSERT_TRUE(target.shown.contains(0));
+  EXPECT_EQ(target.shown.at(0).x, 20);
+  EXPECT_FALSE(target.shown.contains(1));
+  // Time 1 lies before both tracks, and time 8 is the last step of track 1.
+  film.Step(1);
+  EXPECT_TRUE(target.shown.empty());
+  film.Step(8);
+  EXPECT_EQ(target.shown.at(1).x, 50);
+  EXPECT_EQ(target.hidden, (std::vector<std::int32_t>{0, 1, 0}));
+  EXPECT_EQ(target.shows, (FakeTarget::Counts{{0, 2}, {1, 2}}));
+}
+
+TEST_F(MotionManagerTest, ClearHidesShownTracksAndIdlesTheirPictures) {
+  WritePicture("walk.zel", {48, 80});
+  FakeTarget target;
+  TFilmManager film = Manager();
+  film.SetTarget(&target);
+  MotionTrackRecord image = Moving(TrackKind::Image, 0, 30, 0, 0);
+  image.cycle = 8;
+  image.name = "walk.zel";
+  // Track 2 has not started at time 4, so only tracks 0 and 1 are shown.
+  ASSERT_TRUE(film.Load(FileOf({image, Moving(TrackKind::Box, 0, 20, 0, 0), Moving(TrackKind::Box, 25, 5, 0, 0)}), "a.kmt"));
+  film.Step(4);
+  ASSERT_EQ(target.shown.size(), 2u);
+  film.Clear();
+  // Two calls emptied a map of two, so each shown track was hidden once.
+  EXPECT_TRUE(target.shown.empty());
+  EXPECT_EQ(target.hidden.size(), 2u);
+  EXPECT_EQ(film.Count(), 0u);
+  EXPECT_EQ(cache_.Count(), 1u);
+  EXPECT_EQ(cache_.IdleCount(), 1u);
+  // Nothing is left for a second Clear or a later step.
+  film.Clear();
+  film.Step(5);
+  EXPECT_EQ(target.hidden.size(), 2u);
+  EXPECT_EQ(target.shows, (FakeTarget::Counts{{0, 1}, {1, 1}}));
+}
+
+TEST_F(MotionManagerTest, LoadingOverAPlayingFilmSwapsTracksAndPictures) {
+  WritePicture("walk.zel", {48, 80});
+  WritePicture("run.zel", {48, 80});
+  FakeTarget target;
+  TFilmManager film = Manager();
+  film.SetTarget(&target);
+  MotionTrackRecord image = Moving(TrackKind::Image, 0, 30, 0, 0);
+  image.cycle = 8;
+  image.name = "walk.zel";
+  ASSERT_TRUE(film.Load(FileOf({image}), "a.kmt"));
+  film.Step(0);
+  TZelkItem* walk = cache_.Find("walk.zel?m?t");
+  ASSERT_NE(walk, nullptr);
+
+  // The same file again: the old track is hidden and its user replaced, not added to.
+  ASSERT_TRUE(film.Load(FileOf({image}), "a.kmt"));
+  EXPECT_EQ(target.hidden, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(walk->users, (std::vector<ZelkUser>{77}));
+  EXPECT_EQ(cache_.IdleCount(), 0u);
+  film.Step(1);
+  EXPECT_EQ(target.shown.at(0).frame, &walk->frames[0]);
+
+  // Another picture: the first one goes idle and the new one has the user.
+  image.name = "run.zel";
+  ASSERT_TRUE(film.Load(FileOf({image}), "b.kmt"));
+  TZelkItem* run = cache_.Find("run.zel?m?t");
+  ASSERT_NE(run, nullptr);
+  EXPECT_TRUE(walk->users.empty());
+  EXPECT_EQ(run->users, (std::vector<ZelkUser>{77}));
+  EXPECT_EQ(cache_.IdleCount(), 1u);
+  film.Step(2);
+  EXPECT_EQ(target.shown.at(0).frame, &run->frames[0]);
+  EXPECT_EQ(target.hidden, (std::vector<std::int32_t>{0, 0}));
+  EXPECT_EQ(target.shows, (FakeTarget::Counts{{0, 3}}));
+}
+
 TEST_F(MotionManagerTest, LoopStartAndHeaderOffset) {
   TFilmManager film = Manager();
   FakeTarget target;
